In the timers panel, a timer's row can take the keyboard, but the only way to stop the timer is its small round button. Pressing Delete on the focused row should stop that timer, so keyboard users can clear timers without tabbing further.

Each row built by rowsBlock has a text view with Qt::TabFocus, so the keyboard rests on it and a screen reader reads the name, end and time left there. That stop offers no action in this code. The only thing that calls removeTimer is the action given to the BarRoundButton, so a user who has just heard which timer they are on must move on to a second control to stop it. Delete is the usual key for removing a focused list item, and here it has no handler.

I give the button's action a name, stopTimer, and use it for both the button and the key, so the two cannot drift apart. It still holds the family weakly and does nothing once the family is gone. For the key I use a QShortcut whose parent is the row's text view. An event handler on the panel would need a declaration in the header and would have to work out which row has focus, whereas a shortcut made in this loop already knows its row's id. The context must be Qt::WidgetShortcut: the default window context would make the shortcuts of two rows ambiguous.

Two details need care. Stopping a timer probably rebuilds the rows and moves the keyboard to a neighbouring one, so a held Delete could clear the whole list; I therefore turn auto-repeat off. The rebuild also destroys the shortcut that started it, so I connect with Qt::QueuedConnection and the panel as context, which lets the key press finish first.

Take timers A and B with the keyboard on A's text. Today Delete leaves both running; with the shortcut it removes A, and holding the key down still leaves B. With the keyboard on a Stop button, Delete continues to do nothing, because the shortcut belongs to the text view. A test should pin down both cases, process events before it checks the timers, and confirm that clicking the button still removes its own timer.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QGridLayout>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -191,11 +192,12 @@
     for (const auto &row : shown) {
         const UUID id = row.id;
         std::weak_ptr<BarFamily> family = m_family;
+        const auto stopTimer = [family, id] {
+            if (const auto owner = family.lock())
+                owner->removeTimer(id);
+        };
         auto *stop = new BarRoundButton("xmark", "Stop", QString::fromStdString(row.stopLabel),
-            BarRoundButton::Look { 28, 11.5, QFont::Bold, true }, [family, id] {
-                if (const auto owner = family.lock())
-                    owner->removeTimer(id);
-            });
+            BarRoundButton::Look { 28, 11.5, QFont::Bold, true }, stopTimer);
         const RowViews views { new BarTimerRing(row.fraction, BarPalette::orange()),
             new BarRowFigure(QString::fromStdString(row.figure), colorOf(row.figureTone), figureSize),
             new BarRowText(QString::fromStdString(row.name), QString::fromStdString(row.caption)) };
@@ -204,6 +206,12 @@
         KitAccessibility::combine(views.text);
         KitAccessibility::setLabel(views.text, QString::fromStdString(BarTimersPanelModel::spokenRow(row)));
         views.text->setFocusPolicy(Qt::TabFocus);
+        // Delete on the row stops its timer as the button does; held down, it stops this one
+        // alone. Queued, since the rows made again take this shortcut with them.
+        auto *deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), views.text);
+        deleteKey->setContext(Qt::WidgetShortcut);
+        deleteKey->setAutoRepeat(false);
+        QObject::connect(deleteKey, &QShortcut::activated, this, stopTimer, Qt::QueuedConnection);
         KitAccessibility::hide(views.figure);
         m_rowViews.push_back(views);
         rows.push_back(new BarPanelLine(rowHeight, { views.ring, views.text, views.figure, stop }));
